The hand-built TODES.QRX files in the old-file provider tests can misstate the place on the floor only of the beam and the wall. The column, the brace and the coupling beam always claim place 1 and a count of 1. The test of the exact message looks at a single beam place. A reader that stopped checking one of the other kinds could go unnoticed here. Please cover wrong places and wrong counts for all five kinds of member, including the byte the message names for a place. Also show that a floor with two beams lists them by their stated places.

BuildQrx writes five kinds of member for floor 1: a beam, a column, a brace, a coupling beam and a wall. Each kind starts with a count, and each member starts with its id and then its place among its own kind on the floor. QrxKnobs can misstate the beam's place and the wall's place through beamSeqNo and wallSeqNo, and the beams' count through beamCount. For the column, the brace and the coupling beam, the count and the place are literal 1s in the Ints calls, so no test can spoil them.

That matters because the reader promises the same treatment for all kinds. Its header says that every count is checked against the bytes left and every member's SeqNo against its floor's count. The kinds have differently shaped records, so they are probably read by separate pieces of code, and each piece has its own chance to lose the check. An unchecked place would probably become an index into the floor's list, which is the damage these checks exist to prevent.

The test of the full message has the same narrowness. TheMessageNamesTheSectionAndTheByte builds one file, with the beam at place 3, and compares the whole text, including the byte offset. It therefore pins the section name "bar members" and the offset of one word. It says nothing about the exact message for the wall and the coupling beam, whose section is "wall members", nor about offsets that come after a member of another shape.

I want the builder to treat the kinds alike. QrxKnobs gets a stated count and a stated place for each of the five kinds, all with a default of 1. With the defaults, the builder writes the same words in the same order as today, because splitting a literal count from the entry that follows it changes the calls and not the bytes. Tests that use a default file therefore read the same file as before.

The offset output has to grow as well. Today BuildQrx takes a single std::size_t pointer for the beam. I replace it with a pointer to SeqNoOffsets, a small struct with one offset per kind. Five separate pointer parameters would be awkward to call, and computing the offsets in the test would repeat the file layout there. The builder already knows file.Size() at the right moment, so each offset is taken after the count is written and before the entry is, plus 4 bytes for the id.

One example shows that the offsets really move. The beam entry is 34 words, or 136 bytes, as written by its Ints and Floats calls. After it come the column count and the column id, 4 bytes each. The column's place therefore stands 140 bytes after the beam's place in a default file. A test that checks the two exact offsets would notice a message that reports the start of the section or the position after the entry.

On the test side, I describe the kinds in one table, MemberKind, using pointers to members: which knob holds the count, which holds the place, which offset belongs to it, and which section the message should name. The alternative is to write out every combination of kind and fault as its own row with a complete QrxKnobs. That gives many near-identical rows, and a kind could be left out of one of them without anyone noticing.

For the places I use 0, 2 and 3 for every kind. With one member of a kind, the accepted range is 1 to 1, so 0 and 2 are the nearest wrong values on either side, and 3 keeps the beam case that the test holds now. As an example, take the brace with place 2. Today this file cannot be built, since the brace line writes 1 whatever the knobs say. With the new knob, the file says 2, and the test expects the text "构件序号 2 不在该层的 1 到 1 之间" at the byte of that very word.

The beam with place 3 gives the same file and the same expected text as before. The prefix, the section, the offset, the number and the closing sentence are still compared as one whole string. I also check that the provider's floor count is 0 after each refusal, because a message without a refusal would be just as wrong as a refusal without a message.

For the counts I use -1 and 100000 for every kind. The first must be refused as negative, and the second must be refused because the file cannot hold that many entries, which is certain for a file of this size. Here I search for the part of the message that holds the number and the reason, and I leave the offset to the place test. Only one count differs from a sound file in each case, so the number alone shows which word was refused.

A single member per kind leaves one more gap. With a list of length one, a reader that appends members in file order gives the same answer as a reader that puts each one at its stated place. The header describes SeqNo as the 1-based place in its floor's list, so the two must differ as soon as the places do not follow the file order. I add an optional second beam, 1004, written after 1001 only when secondBeamSeqNo is not 0.

The second beam repeats the first one except for its id and place. These are the first 8 bytes of the entry, so the builder copies everything behind them and writes its own two words in front. This keeps the beam's fields in one place. The alternative is to move the entry into a lambda and call it twice, which would reshape lines that need no change. With 1001 at place 2 and 1004 at place 1, GetFloorBeams must answer 1004 and then 1001, although the file holds them the other way round.

The same pair sharpens the limit. With two beams on the floor and the second at place 3, the message must say that 3 is outside 1 to 2. In the one-member cases the upper bound is always 1, so a reader with a fixed limit would pass them all. The wall's attribute 77 is also read back in the sound two-beam file, which shows that the sections after the longer beam list are still found.

The recorded message boxes outlive a provider, so the loops clear them before each file; otherwise the expectation of exactly one box would fail from the second case on. The comments on the knobs need care too. They now have to say that a count changes only the stated number, and that place 1 is the only accepted one while a kind has a single member. I leave out two beams that claim the same place, because the header does not say how the reader treats them.

@@ -33,20 +33,38 @@
   // value makes the count disagree with the bytes after it.
   int32_t nodeCount = 3;  // stated; three nodes follow
   int32_t auxIndex = 1;   // of the one auxiliary record
-  // Like nodeCount, this alters the count word and not the single beam written after it.
-  int32_t beamCount = 1;  // stated for floor 1; one beam follows
-  // The place of beam 1001 among its floor's beams, counted from 1; with one beam, 1 is the only
-  // value accepted.
-  int32_t beamSeqNo = 1;
-  int32_t wallSeqNo = 1;
-  std::size_t cutShort = 0;  // bytes dropped at the end
+  // Like nodeCount, these alter the count words of floor 1 and not the members written after them:
+  // one of each kind, and a second beam when secondBeamSeqNo asks for it.
+  int32_t beamCount = 1;
+  int32_t columnCount = 1;
+  int32_t braceCount = 1;
+  int32_t wallBeamCount = 1;
+  int32_t wallCount = 1;
+  // The place of a member among its floor's members of the same kind, counted from 1; with one
+  // member of a kind, 1 is the only value accepted.
+  int32_t beamSeqNo = 1;        // of beam 1001
+  int32_t secondBeamSeqNo = 0;  // of beam 1004, written after 1001; 0 writes no such beam
+  int32_t columnSeqNo = 1;      // of column 1002
+  int32_t braceSeqNo = 1;       // of brace 1003
+  int32_t wallBeamSeqNo = 1;    // of coupling beam 3001
+  int32_t wallSeqNo = 1;        // of wall 4001
+  std::size_t cutShort = 0;     // bytes dropped at the end
+};
+
+// Where the members' places stand in a built file, in bytes from its start.
+struct SeqNoOffsets {
+  std::size_t beam = 0;  // of beam 1001, also when a second one follows
+  std::size_t column = 0;
+  std::size_t brace = 0;
+  std::size_t wallBeam = 0;
+  std::size_t wall = 0;
 };
 
 // Two floors: towers 1 and 2 on the first, tower 1 on the second. Nodes 101 and 102 on floor 1,
 // 201 on floor 2. On floor 1 beam 1001 (tower 1), column 1002 (tower 1), brace 1003 (tower 2), the
 // coupling beam 3001 (tower 2) and the wall 4001 (tower 1); floor 2 has no members. Members 1001
 // and 3001 have a stiffness override.
-std::string BuildQrx(const QrxKnobs& knobs = {}, std::size_t* beamSeqNoAt = nullptr) {
+std::string BuildQrx(const QrxKnobs& knobs = {}, SeqNoOffsets* seqNoAt = nullptr) {
   // Every node entry is two floats longer when this holds, so a reader that misjudges the version
   // loses its place in everything after the first node.
   const bool totals = knobs.version > 20110508;
@@ -76,24 +94,42 @@
   // Floor 1: a beam, a column, a brace.
   file.Ints({knobs.beamCount});
   // The next word is the beam's id, four bytes long, so its place on the floor starts four bytes
-  // further on. This has to be taken after the count is written and before the entry is.
-  if (beamSeqNoAt) *beamSeqNoAt = file.Size() + 4;
+  // further on. This has to be taken after the count is written and before the entry is. The other
+  // kinds of member start with the same two words.
+  const std::size_t beamAt = file.Size();
+  if (seqNoAt) seqNoAt->beam = beamAt + 4;
   file.Ints({1001, knobs.beamSeqNo, 101, 102, 1, 1, 1, 7, 3, 3, 30, 345, 0, 5, 2}).Floats({30.7f});
   // The third word, 0, is the beam's Spec1 and 2 to 5 are the specs after it. The three floats are
   // stored in the reverse of the order in which GetBeamSpecF numbers them.
   file.Ints({360, 300, 0, 2, 3, 4, 5}).Floats({1.25f, 1.5f, 1.75f}).Ints({0}).Floats({6.0f}).Ints({0});
   file.Floats({0.0f, 0.0f, 0.0f, 0.1f, 0.2f});
-  file.Ints({1, 1002, 1, 101, 201, 1, 1, 1, 8, 4, 7, 40, 0, 9, 60, 1, 9}).Floats({40.0f});
+  // The second beam repeats the first but for its id and its place, the first eight bytes.
+  if (knobs.secondBeamSeqNo != 0) {
+    const std::string rest = file.bytes.substr(beamAt + 8);
+    file.Ints({1004, knobs.secondBeamSeqNo});
+    file.bytes += rest;
+  }
+  file.Ints({knobs.columnCount});
+  if (seqNoAt) seqNoAt->column = file.Size() + 4;
+  file.Ints({1002, knobs.columnSeqNo, 101, 201, 1, 1, 1, 8, 4, 7, 40, 0, 9, 60, 1, 9}).Floats({40.0f});
   // The words 1 to 4 are the column's specs, and 31, 32 and 41, 42 the pairs the queries return.
   // The values differ so that a read one word off gives a wrong answer.
   file.Ints({400, 400, 1, 2, 3, 4, 31, 32, 33, 34, -1, 41, 42});
-  file.Ints({1, 1003, 1, 102, 201, 1, 2, 1, 9, 5, 2, 0, 235, 5, 70, 0, 0}).Floats({0.0f}).Ints({235, 200, 8, 9, 10});
+  file.Ints({knobs.braceCount});
+  if (seqNoAt) seqNoAt->brace = file.Size() + 4;
+  file.Ints({1003, knobs.braceSeqNo, 102, 201, 1, 2, 1, 9, 5, 2, 0, 235, 5, 70, 0, 0}).Floats({0.0f});
+  file.Ints({235, 200, 8, 9, 10});
   // Each floor states its beams, columns and braces in turn, so an empty floor still takes three
   // zero counts.
   file.Ints({0, 0, 0});  // floor 2
   // Floor 1: a coupling beam (depth before length) and a wall; floor 2 none.
-  file.Ints({1, 3001, 1, 1, 2}).Floats({0.6f, 2.4f}).Ints({2, 35, 3, 2, 102, 201, 4, 1}).Floats({1.0f, 2.0f, 3.0f});
-  file.Ints({1, 4001, knobs.wallSeqNo, 1, 1}).Floats({0.2f, 3.0f, 2.5f}).Ints({1, 40, 360}).Floats({0.25f});
+  file.Ints({knobs.wallBeamCount});
+  if (seqNoAt) seqNoAt->wallBeam = file.Size() + 4;
+  file.Ints({3001, knobs.wallBeamSeqNo, 1, 2}).Floats({0.6f, 2.4f});
+  file.Ints({2, 35, 3, 2, 102, 201, 4, 1}).Floats({1.0f, 2.0f, 3.0f});
+  file.Ints({knobs.wallCount});
+  if (seqNoAt) seqNoAt->wall = file.Size() + 4;
+  file.Ints({4001, knobs.wallSeqNo, 1, 1}).Floats({0.2f, 3.0f, 2.5f}).Ints({1, 40, 360}).Floats({0.25f});
   // The wall lists nodes 101 and 201, of which only 101 is on its floor, and one panel, 5 with
   // side 1.
   file.Ints({1, 40, 77, 2, 101, 201, 0, 1, 5, 1, 0}).Floats({0.0f, 0.0f, 0.0f});
@@ -375,18 +411,85 @@
   }
 }
 
+// The kinds of member a floor states, each with its own count and places, and the section the
+// message names for it.
+struct MemberKind {
+  const char* what;
+  int32_t QrxKnobs::*count;
+  int32_t QrxKnobs::*seqNo;
+  std::size_t SeqNoOffsets::*seqNoAt;
+  const wchar_t* section;
+};
+const MemberKind kMemberKinds[] = {
+    {"beam", &QrxKnobs::beamCount, &QrxKnobs::beamSeqNo, &SeqNoOffsets::beam, L"bar members"},
+    {"column", &QrxKnobs::columnCount, &QrxKnobs::columnSeqNo, &SeqNoOffsets::column, L"bar members"},
+    {"brace", &QrxKnobs::braceCount, &QrxKnobs::braceSeqNo, &SeqNoOffsets::brace, L"bar members"},
+    {"coupling beam", &QrxKnobs::wallBeamCount, &QrxKnobs::wallBeamSeqNo, &SeqNoOffsets::wallBeam, L"wall members"},
+    {"wall", &QrxKnobs::wallCount, &QrxKnobs::wallSeqNo, &SeqNoOffsets::wall, L"wall members"},
+};
+
 TEST(OldFileProvider, TheMessageNamesTheSectionAndTheByte) {
-  // BuildQrx fills this in with the offset of the beam's place, so the expected text follows any
-  // change to the sections before it.
-  std::size_t seqNoAt = 0;
-  kvqtest::WriteBytes("TODES.QRX", BuildQrx({.beamSeqNo = 3}, &seqNoAt));
-  CToQelmOld provider;
+  for (const MemberKind& kind : kMemberKinds) {
+    // 0 and 2 lie next to the one place there is, 3 further off.
+    for (const int32_t seqNo : {0, 2, 3}) {
+      const std::string what = std::string(kind.what) + " at place " + std::to_string(seqNo);
+      kvqhost::ClearMessageBoxes();
+      QrxKnobs knobs;
+      knobs.*kind.seqNo = seqNo;
+      // BuildQrx fills this in with the offsets of the places, so the expected text follows any
+      // change to the sections before them.
+      SeqNoOffsets offsets;
+      kvqtest::WriteBytes("TODES.QRX", BuildQrx(knobs, &offsets));
+      CToQelmOld provider;
+      ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u) << what;
+      // The offset is that of the offending word itself, counted in bytes from 0 at the start of
+      // the file, not the position after reading it.
+      EXPECT_EQ(kvqhost::MessageBoxes()[0].text,
+                std::wstring(L"旧版设计数据文件 TODES.QRX 已损坏：数据段 ") + kind.section + L" 第 " +
+                    std::to_wstring(offsets.*kind.seqNoAt) + L" 字节处的构件序号 " + std::to_wstring(seqNo) +
+                    L" 不在该层的 1 到 1 之间。该文件未被采用。")
+          << what;
+      EXPECT_EQ(provider.GetFloorCount(), 0) << what;
+    }
+  }
+}
+
+TEST(OldFileProvider, EachKindsCountIsHeldAgainstTheFile) {
+  const struct {
+    int32_t count;
+    const wchar_t* says;
+  } faults[] = {{-1, L"个数 -1 为负"}, {100000, L"个数 100000 超出文件剩余的"}};
+  for (const MemberKind& kind : kMemberKinds) {
+    for (const auto& fault : faults) {
+      const std::string what = std::string(kind.what) + " count " + std::to_string(fault.count);
+      kvqhost::ClearMessageBoxes();
+      QrxKnobs knobs;
+      knobs.*kind.count = fault.count;
+      const auto read = Read(knobs);
+      ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u) << what;
+      const std::wstring& text = kvqhost::MessageBoxes()[0].text;
+      EXPECT_NE(text.find(fault.says), std::wstring::npos) << what << ": " << kvq::WideToUtf8(text);
+      EXPECT_EQ(read->GetFloorCount(), 0) << what;
+    }
+  }
+}
+
+// Beam 1001 comes first in the file, and the list goes by the places the beams state.
+TEST(OldFileProvider, AFloorsBeamsAreListedByTheirStatedPlaces) {
+  kvqhost::ClearMessageBoxes();
+  const auto read = Read({.beamCount = 2, .beamSeqNo = 2, .secondBeamSeqNo = 1});
+  EXPECT_TRUE(kvqhost::MessageBoxes().empty());
+  ASSERT_EQ(read->GetFloorBeamCount(1), 2);
+  const auto* beams = read->GetFloorBeams(1);
+  EXPECT_EQ(std::pair(beams[0], beams[1]), std::pair(1004, 1001));
+  EXPECT_EQ(read->GetWallAttr64(4001), 77) << "the sections after the two beams";
+
+  // The upper bound is the floor's own count, here 2.
+  const auto refused = Read({.beamCount = 2, .beamSeqNo = 1, .secondBeamSeqNo = 3});
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
-  // The offset is that of the offending word itself, counted in bytes from 0 at the start of the
-  // file, not the position after reading it.
-  EXPECT_EQ(kvqhost::MessageBoxes()[0].text, L"旧版设计数据文件 TODES.QRX 已损坏：数据段 bar members 第 " +
-                                                 std::to_wstring(seqNoAt) +
-                                                 L" 字节处的构件序号 3 不在该层的 1 到 1 之间。该文件未被采用。");
+  const std::wstring& text = kvqhost::MessageBoxes()[0].text;
+  EXPECT_NE(text.find(L"构件序号 3 不在该层的 1 到 2 之间"), std::wstring::npos) << kvq::WideToUtf8(text);
+  EXPECT_EQ(refused->GetFloorCount(), 0);
 }
 
 }  // namespace
